The board geometry test promises that light and dark points alternate, but its brightness checks look only at how far apart two points are, not at which one is lighter. A row that grows steadily lighter from left to right would pass, and so would a board whose facing points are both the light ones of their rows. Please have the tests pin down the order as well: within each half, light and dark must take turns along the bottom and top rows, and a light point must face a dark one. The existing checks and their thresholds must stay as they are.

The brightness checks in PointsLieUnderTheColumnsTheCheckersUse compare two points through std::fabs and expect more than 60. That holds for a point and its right neighbour in the same half, and for a point and the one opposite it. Because the absolute value throws away the sign, the test knows that two points differ, but not which of them is the lighter one. Alternation is a statement about that sign, so at present it is not really tested.

A made-up row shows the gap. Suppose the six points of one half have brightness 90, 200, 310, 420, 530 and 640. Each neighbouring pair differs by 110, which is more than 60, so the present neighbour check accepts the row although it is a ramp and not a pattern of two colours. With the new check, the step from 90 to 200 and the step from 200 to 310 both go upwards. Both comparisons give false, and EXPECT_NE fails for the first three columns. A proper row such as 500, 200, 500 gives true and then false, so it passes.

The opposite check has the same weakness. If the bottom row starts 500, 200 and the top row starts 400, 100, the facing pairs each differ by 100 and are accepted today. Yet both rows begin with their lighter point, so a light point faces a light one. Under the new check the bottom comparison is true and the top comparison is also true, so EXPECT_NE reports column 0.

I compare the direction of each step instead of sorting points into light and dark by a fixed brightness. The boards are different pictures, so one cut-off for all of them would probably be wrong for some, and I would have to invent the number. The direction of a step needs no new threshold. It also relies on the gap of more than 60 that the existing test already demands between neighbours, so ordinary grain in the picture should not flip the result.

The bar needs care. The existing neighbour check leaves out pairs where k % 6 is 5, and I keep to that: I make no claim about how the colours continue from column 5 to column 6. The new loop therefore skips those columns altogether. Comparing two successive steps needs three points in one half, so that part also leaves out the columns where k % 6 is 4. For k from 0 to 3 in each half, the triple stays inside the half, and k + 2 never goes past index 11.

I put this into a test of its own, LightAndDarkPointsAlternate, rather than into the existing loop. A wrong order is a different fault from a point in the wrong place, and a separate name makes that plain when it fails. The price is that the boards of the first and last bucket are decoded a second time. I accept that, because the set is small: twelve boards in each of two buckets.

A second test needs the same file name, the same decoding and the same column positions. Copying them would leave two versions of the position formula to keep in step, so I move them into small helpers: pointX, boardName and loadBoard. The first test uses them too. The expression in pointX is the one that stands there now, so the first test samples exactly the same places, and its comparisons and limits are untouched. A separate rowBrightness collects the twelve values of a row, which keeps the new comparisons readable.

loadBoard returns a Picture by value. Its pixels member is a std::unique_ptr with stbi_image_free as the deleter, so the Picture moves out safely and is released once. I leave the ASSERT_NE on pic.pixels in the tests and not in the helper, because gtest's fatal assertions can only be used in functions that return void. An unreadable board thus still stops the test before any pixel is read.

The new expectations should hold for the boards as they are. Neighbours within a half already differ clearly, and so do opposite points. If the points come in one light and one dark colour, as the test's purpose says, the steps have to change direction at each point and the two rows have to run against each other. I infer this from the existing checks and have not measured it on the pictures, so running the test against a built asset tree is still to be done.

The failure messages should say enough to find the spot. SCOPED_TRACE already gives the bucket folder and the board's name, so each message adds the row and the columns concerned, or the column whose two points are alike. As in the existing test, I use the non-fatal EXPECT macros for the comparisons, so one run shows every wrong column of a board.

@@ -55,20 +55,41 @@
 // Columns of the points from left to right: two halves of six around the bar.
 double pointColumn(int k) { return k < 6 ? k + 0.5 : k + 1.75619; }
 
+// The middle of point k as a fraction of the width.
+double pointX(int k) { return kEdgeX + kPointWidth * pointColumn(k); }
+
+// Name of a board in the asset tree, boards counted from 1.
+std::string boardName(int board) { return "boards/board_" + std::to_string(board) + ".jpg"; }
+
+// The board as the current bucket has it; without pixels when it cannot be read.
+Picture loadBoard(const std::string& name) {
+  Picture pic;
+  int channels = 0;
+  pic.pixels.reset(stbi_load(resolve(name).c_str(), &pic.width, &pic.height, &channels, 3));
+  return pic;
+}
+
+// Brightness of the twelve points along the row at height rowY, from left to right.
+std::array<double, 12> rowBrightness(const Picture& pic, double rowY) {
+  std::array<double, 12> row{};
+  for (int k = 0; k < 12; ++k) {
+    row[k] = brightness(pic.at(pointX(k), rowY));
+  }
+  return row;
+}
+
 TEST(BoardGeometry, PointsLieUnderTheColumnsTheCheckersUse) {
   for (const Bucket& bucket : {buckets().front(), buckets().back()}) {
     useBucket(bucket);
     for (int board = 1; board <= 12; ++board) {
-      const std::string name = "boards/board_" + std::to_string(board) + ".jpg";
+      const std::string name = boardName(board);
       SCOPED_TRACE(bucket.folder + "/" + name);
-      Picture pic;
-      int channels = 0;
-      pic.pixels.reset(stbi_load(resolve(name).c_str(), &pic.width, &pic.height, &channels, 3));
+      const Picture pic = loadBoard(name);
       ASSERT_NE(pic.pixels, nullptr);
       for (const double rowY : {kEdgeY + kInward, 1.0 - kEdgeY - kInward}) {
         const bool bottom = rowY < 0.5;
         for (int k = 0; k < 12; ++k) {
-          const double x = kEdgeX + kPointWidth * pointColumn(k);
+          const double x = pointX(k);
           const auto point = pic.at(x, rowY);
           // Felt between two points of the same half (the outer sides touch the frame or bar).
           for (const int side : {-1, 1}) {
@@ -79,7 +100,7 @@
             EXPECT_GT(distance(point, felt), 40) << (bottom ? "bottom" : "top") << " column " << k;
           }
           if (k % 6 != 5) {
-            const auto next = pic.at(kEdgeX + kPointWidth * pointColumn(k + 1), rowY);
+            const auto next = pic.at(pointX(k + 1), rowY);
             EXPECT_GT(std::fabs(brightness(point) - brightness(next)), 60)
                 << "neighbouring points " << k << " and " << k + 1 << " look alike";
           }
@@ -87,7 +108,7 @@
       }
       // A point and the one opposite it differ too, as on every board.
       for (int k = 0; k < 12; ++k) {
-        const double x = kEdgeX + kPointWidth * pointColumn(k);
+        const double x = pointX(k);
         EXPECT_GT(std::fabs(brightness(pic.at(x, kEdgeY + kInward)) -
                             brightness(pic.at(x, 1.0 - kEdgeY - kInward))),
                   60)
@@ -97,5 +118,36 @@
   }
 }
 
+// Points that differ could still grow lighter step by step along a row, so
+// this looks at which of two neighbours is the lighter one.
+TEST(BoardGeometry, LightAndDarkPointsAlternate) {
+  for (const Bucket& bucket : {buckets().front(), buckets().back()}) {
+    useBucket(bucket);
+    for (int board = 1; board <= 12; ++board) {
+      const std::string name = boardName(board);
+      SCOPED_TRACE(bucket.folder + "/" + name);
+      const Picture pic = loadBoard(name);
+      ASSERT_NE(pic.pixels, nullptr);
+      const auto bottom = rowBrightness(pic, kEdgeY + kInward);
+      const auto top = rowBrightness(pic, 1.0 - kEdgeY - kInward);
+      for (int k = 0; k < 12; ++k) {
+        if (k % 6 == 5) {
+          continue;  // the last point of its half
+        }
+        const bool bottomLighter = bottom[k] > bottom[k + 1];
+        const bool topLighter = top[k] > top[k + 1];
+        EXPECT_NE(bottomLighter, topLighter)
+            << "column " << k << " has two light or two dark points";
+        if (k % 6 != 4) {
+          EXPECT_NE(bottomLighter, bottom[k + 1] > bottom[k + 2])
+              << "bottom columns " << k << " to " << k + 2 << " do not alternate";
+          EXPECT_NE(topLighter, top[k + 1] > top[k + 2])
+              << "top columns " << k << " to " << k + 2 << " do not alternate";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace asset_test
